32-bit icons and cursors can carry an alpha value in the fourth byte of every pixel, but drawing ignores it. Soft edges and shadows come out either fully opaque or missing, depending on the 1-bit mask, and a transparent pixel with a clear mask paints as a solid block of colour. When a 32-bit image has meaningful alpha, painting it should blend it over what is already in the DC, and the alpha should decide the shape instead of the mask. Images whose alpha is 0 everywhere or 255 everywhere, and mask-only drawing, must look as they do today.

The drawing loop in `DrawImage` knows only two outcomes for a pixel when `DI_IMAGE` is set. If `MaskSet` is false, the colour from `PixelColour` goes straight to `SetPixelV`. If it is true, the pixel is left alone. That is right for 1, 4, 8 and 24 bits, where the mask is the only source of transparency. A 32-bit pixel has four bytes, though, and `PixelColour` reads only the first three.

Take a 32-bit icon with a pure red edge pixel of alpha 128, drawn on the button-face grey, where each channel is 192. Under the present lines the result depends on the mask bit: (255, 0, 0) if it is clear and (192, 192, 192) if it is set. Neither is the half-covered edge that the icon describes. With blending it becomes (224, 96, 96): red is (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue are (192 * 127 + 127) / 255, which is 96.

The second example is a pixel with all four bytes 0 and a clear mask bit. An icon that relies on its alpha may well leave its mask empty. Today such a pixel is painted black, so the whole surround of the icon becomes a black block. With alpha in charge it is skipped, and the DC keeps what it had there.

So the mask has to give way when the alpha is used, not be combined with it. If a set mask bit still suppressed the pixel, an icon whose mask is set on its soft edge pixels would lose exactly the pixels that this work is meant to show. The consequence is that a pixel with a set mask bit and nonzero alpha now appears in such an image. I accept that, because the alpha is the finer description of the same shape.

The harder question is when to trust the fourth byte. Many 32-bit images leave it 0 throughout, and taking that literally would make them vanish. The opposite case is a fourth byte of 255 throughout with a mask that does the cutting; trusting the alpha there would turn a shaped icon into a square. Both are uniform and say nothing about shape. `UsesAlpha` therefore asks for at least one byte that is not 0 and at least one that is not 255, and otherwise the mask path runs as before.

I do that scan once in `ParseIcon`, after the size check has passed and the row pointers are set, and keep the answer in `IconImage::alpha`. The decision concerns the whole image, so it cannot be made pixel by pixel inside the loop. For 32 bits the stride is exactly four bytes per pixel, with no padding, so stepping through the colour rows from offset 3 in fours visits each alpha byte once. At most 256 by 256 pixels pass the parser, so the cost is small beside one `SetPixelV` call per pixel.

Blending needs the pixel underneath, and the present loop only writes. The graphics header declares what I need to copy the area out: `CreateDIBSection` gives directly readable memory, and `BitBlt` fills it from the DC. A 32-bit DIB with negative height has its rows top-down without padding, so `At` can compute an address from `dx` and `dy` directly. `BitBlt` takes its source position in the logical coordinates of `hdc`, the same ones that `SetPixelV` uses, so a moved origin should need no extra handling.

I considered composing everything in that DIB and copying it back with one `BitBlt`. That would rewrite pixels the icon does not touch, and it would need a second way of writing beside the one in the loop. Keeping `SetPixelV` means that transparent pixels are truly untouched, and clipping continues to be handled wherever it is handled today. Each destination pixel is written at most once and the copy is taken before the first write, so the blend never reads its own output.

The copy owns a DC and a bitmap, and the bitmap must be deselected before it is deleted. I put that into a small class, `Backdrop`, whose destructor restores the previous object, deletes the DC and then deletes the bitmap, each only if it was obtained. A default-constructed `Backdrop` allocates nothing, so images without alpha pay nothing for it.

Taking the copy can fail, for instance if a very large destination size makes the DIB allocation fail, and perhaps for a DC that has no readable pixels. Drawing has no failure path at this point, because `DrawImage` returns nothing, and I do not want an icon to disappear over its edges. In that case the alpha is rounded: below 128 the pixel is skipped, and from 128 up it is painted solid. The shape is still right and only the softness is lost.

The stored colours are treated as straight, not premultiplied, which is the usual form for icon images. `Mix` adds 127 before dividing by 255, so it rounds to nearest, and the end points are exact: alpha 255 returns the icon's channel and alpha 0 returns the one underneath. Skipping alpha 0 in the loop is therefore not needed for the arithmetic, but it keeps the promise that nothing is written there.

`DI_MASK` without `DI_IMAGE` stays a way of painting the mask itself, white where set and black where clear. The `blend` flag requires `DI_IMAGE`, so such a call falls through to the old branch even for an image with alpha. Scaling is also shared: alpha and colour are both taken from the same `sx` and `sy`, so a 32-pixel icon drawn at 16 picks matching values for both. I am not adding filtered scaling, which is a separate question.

The message box test draws an icon at its own size and at 16 by 16 with `DI_NORMAL`, and expects `FALSE` for the standard arrow cursor. The return values do not depend on anything that I touch in `DrawImage`. If that icon has fewer than 32 bits, or a fourth byte of 0 throughout or 255 throughout, its pixels come out through the same branch as now. That is probably the case, but I still have to check it against the test's image data.

New tests should pin down the rule as well as the arithmetic. A small 32-bit icon with alphas 0, 128 and 255 on a grey surface should give the untouched grey, (224, 96, 96) for the red example, and the exact colour, with the mask bits set the opposite way to show that they are ignored. The same image with alpha 0 everywhere, and again with 255 everywhere, should follow its mask. A `DI_MASK` call should still paint black and white, and one draw partly off the edge of the surface should leave the visible part correctly blended.

@@ -1,6 +1,7 @@
 // Drawing icons and cursors: the stored image (a DIB of twice the height:
-// colour rows, then the 1-bit AND mask) where the mask is clear; the
-// standard icons as simple marks.
+// colour rows, then the 1-bit AND mask) where the mask is clear, or blended
+// over the DC when a 32-bit image has alpha; the standard icons as simple
+// marks.
 #include "userint.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
   int width = 0;
   int height = 0;  // of the icon, half the DIB's height
   int bits = 0;
+  bool alpha = false;  // 32-bit pixels whose alpha, not the mask, gives the shape
   const BYTE* palette = nullptr;  // RGBQUADs
   DWORD colours = 0;
   const BYTE* xorRows = nullptr;  // bottom-up
@@ -23,6 +25,19 @@
 
 DWORD Read32(const BYTE* p) {
   return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24));
+}
+
+// Whether the fourth bytes of 32-bit rows describe a shape. All 0 is an image made without alpha,
+// and all 255 adds nothing to the mask; both leave the shape to the mask.
+bool UsesAlpha(const BYTE* rows, size_t size) {
+  bool visible = false;
+  bool clear = false;
+  for (size_t i = 3; i < size; i += 4) {
+    if (rows[i] != 0) visible = true;
+    if (rows[i] != 255) clear = true;
+    if (visible && clear) return true;
+  }
+  return false;
 }
 
 // Checks the header and every size against the image's length.
@@ -59,6 +74,8 @@
   out->andRows = out->xorRows + xorStride * height;
   out->xorStride = xorStride;
   out->andStride = andStride;
+  // 32-bit rows have no padding, so every fourth byte belongs to a pixel.
+  out->alpha = bits == 32 && UsesAlpha(out->xorRows, xorStride * height);
   return true;
 }
 
@@ -66,6 +83,12 @@
   // Rows are bottom-up, so y 0 is the last stored row; bit 7 of a byte is the leftmost pixel.
   const BYTE* row = im.andRows + im.andStride * static_cast<size_t>(im.height - 1 - y);
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The alpha of a pixel of a 32-bit image: 0 is transparent, 255 opaque.
+BYTE PixelAlpha(const IconImage& im, int x, int y) {
+  const BYTE* row = im.xorRows + im.xorStride * static_cast<size_t>(im.height - 1 - y);
+  return row[4 * x + 3];
 }
 
 COLORREF PixelColour(const IconImage& im, int x, int y) {
@@ -76,7 +99,7 @@
     // The high nibble is the left pixel.
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
     case 8: index = row[x]; break;
-    // Direct colours are stored blue, green, red.
+    // Direct colours are stored blue, green, red; PixelAlpha reads the fourth byte of 32 bits.
     case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   }
@@ -86,12 +109,83 @@
   return RGB(q[2], q[1], q[0]);
 }
 
+// One channel of a colour laid over another, rounded to nearest.
+BYTE Mix(BYTE over, BYTE under, BYTE alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+COLORREF Blend(COLORREF over, COLORREF under, BYTE alpha) {
+  return RGB(Mix(GetRValue(over), GetRValue(under), alpha),
+             Mix(GetGValue(over), GetGValue(under), alpha),
+             Mix(GetBValue(over), GetBValue(under), alpha));
+}
+
+// A copy of the pixels under an icon, in a 32-bit top-down DIB that can be read directly.
+class Backdrop {
+ public:
+  Backdrop() = default;
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+  ~Backdrop() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  // Copies the area from the DC; called at most once. Valid() tells whether it worked.
+  void Read(HDC hdc, int x, int y, int cx, int cy) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    dc_ = CreateCompatibleDC(hdc);
+    if (!bitmap_ || !bits || !dc_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_ || !BitBlt(dc_, 0, 0, cx, cy, hdc, x, y, SRCCOPY)) return;
+    width_ = static_cast<size_t>(cx);
+    pixels_ = static_cast<const BYTE*>(bits);
+  }
+
+  bool Valid() const { return pixels_ != nullptr; }
+
+  COLORREF At(int x, int y) const {
+    const BYTE* p = pixels_ + 4 * (width_ * static_cast<size_t>(y) + static_cast<size_t>(x));
+    return RGB(p[2], p[1], p[0]);
+  }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+  size_t width_ = 0;
+  const BYTE* pixels_ = nullptr;
+};
+
 void DrawImage(HDC hdc, int x, int y, const IconImage& im, int cx, int cy, UINT flags) {
+  // DI_MASK alone still paints the mask of an image with alpha.
+  const bool blend = im.alpha && (flags & DI_IMAGE);
+  Backdrop backdrop;
+  if (blend) backdrop.Read(hdc, x, y, cx, cy);
   for (int dy = 0; dy < cy; ++dy) {
     // Nearest-pixel scaling: drawing a 32-pixel icon at 16 maps dy 5 to source row 10.
     int sy = dy * im.height / cy;
     for (int dx = 0; dx < cx; ++dx) {
       int sx = dx * im.width / cx;
+      if (blend) {
+        BYTE alpha = PixelAlpha(im, sx, sy);
+        // Without a backdrop to blend with, each pixel is either solid or left out.
+        if (!backdrop.Valid()) alpha = alpha < 128 ? 0 : 255;
+        if (alpha == 0) continue;
+        COLORREF colour = PixelColour(im, sx, sy);
+        if (alpha != 255) colour = Blend(colour, backdrop.At(dx, dy), alpha);
+        SetPixelV(hdc, x + dx, y + dy, colour);
+        continue;
+      }
       bool masked = MaskSet(im, sx, sy);
       // With DI_IMAGE only unmasked pixels are painted, leaving masked ones as they were; DI_MASK
       // alone paints the mask, white where set and black where clear.
